The model catalogue tests check hand-picked names where the game's tables already state the whole rule. Only four child objects of three assemblies are looked up, only polyp is checked for having no assembly, and a new kind that bursts can go without a gib size case unnoticed. Nothing ties kinds that splat to stains of their list, or checks that lookups match whole names. Have the tests follow the kind, catalogue and assembly tables, so that a new row or a badly hung child part fails here and not in the game. Keep every existing check.

The first test already takes its list of modelled kinds from `game::c_thing_kinds`, by reading `m_has_model`. The kinds without a model get weaker treatment: a comment names the colon and the blood fountain, and two lines ask `find_model` for "colon" and "blood_fountain". If a third kind lost its model, the table would say so, but nothing in those two lines would react. The count assertion of 43 would catch the change only as a number, without naming the kind.

The same habit shows in the assembly checks. `MovingPartsHangOnTheChildrenTheGameLooksUp` walks four pairs: door with door_loc, scallop with scallop_top, and funny with its two eye joints. That is right for names the game depends on, and it should stay. It does nothing for other children of those assemblies, or for an assembly that comes later. `assemblies()` gives the whole table, so a general check has a source to walk.

I split the kinds into two sets in a single pass, `kinds` and `bare_kinds`, using the same `m_has_model` column. The second set must equal exactly blood_fountain and colon, and for each of its names both `find_model` and `make_model` must give null. The two old null checks therefore survive inside the loop. A kind that loses its model still stops the test at the count, 42 against 43, but once that number is lowered the kind appears by name in the printed set.

Splats need a link between two tables. A kind's row carries a `splat` rule and the flag `m_cream_splats`, which picks blood or cream stains. The existing gib and splat test confirms names and roles, but it never asks which kind needs which list. For each kind with the rule I count catalogue entries that have the splat role and whose name starts with the right prefix, and I require at least one. For polyp the prefix is blood_splat_, and for fatberg it is cream_splat_.

I considered requiring every splat entry in the catalogue to belong to one of those two lists. That would be stricter, but the tables don't promise it, and a stain used by some other effect would be a legitimate entry. The direction that matters is that a kind which splats has something to leave on the wall, so I stop there.

For lookups, `NamesAreUnique` proves only that no name occurs twice. It never calls `find_model`. The new test takes each name in the catalogue, expects the lookup to return an entry with that same name, and then tries two near misses. One puts the "models/" folder in front, since entry names are stored without it. The other drops the last character. Both must give null.

The shortened name is passed as a `std::string_view` into the full string, on purpose. For "door" the view covers "doo", yet the character after it in memory is still the "r". A lookup that ignored the view's length and read up to the terminator would find door and fail the test. A shortened name can also be a real entry in its own right, so I skip the check when the set of names contains it. This needs `<string_view>` included directly.

The single-mesh check today asks `find_assembly` about polyp alone. I keep that line, then collect the root names from `assemblies()` and expect null for every catalogue entry outside that set. This matches the declared behaviour of `find_assembly`, which is null when the model is a single mesh. Parts, gibs and splats are covered along with things, because the walk goes over the whole catalogue.

The gib size cases are a hand-written table, with ranges the kind table does not hold, so I can't generate them. What I can do is check that the table is complete. The kinds whose row has the `gib` rule are polyp, fatberg, tick, egg_sack, louse, ear, eye and tubby, and each must have a case. In the other direction, the gibs thrown by the cases must be the same set as the names in `c_table_models` that are not splats.

Suppose someone gives worm the `gib` rule and writes no case for it. Under the present lines the loop runs over the cases it has, never measures a worm gib, and passes. With the comparison, `bursting` holds worm while `covered` does not, so `EXPECT_EQ` fails and prints both sets. Tick and egg_sack have two cases each, because their gibs use different ranges, and collecting names in a set makes that harmless.

For assemblies I prefer a parameterised suite to one more loop, because the mesh tests already work that way and a failure then carries the root model's name in the test name. The fixture finds the assembly in `SetUp` and asserts that it exists, so the test bodies can use the pointer safely. The parameter list comes from `assemblies()`, so a new assembly is picked up with no further work here.

The suite checks that the root is in the catalogue, that there is at least one child, and that each child has an object name. A child with an empty model is a bare joint, which `assembly_child` explicitly allows, so it is skipped there. Any other child must show an entry whose role is `model_role::part`. Position and Euler angles must be finite, because a NaN in a rest pose would probably spread to everything below that child in the scene.

Parents are the subtle case. A parent is the object name of another child, or empty for the root, so I follow the chain upwards until it is empty. Each parent name must match exactly one child, since two matches would leave the hierarchy ambiguous. I require uniqueness only for names used as parents, because that is all the parent field needs. A loop is caught by counting: with three children, no valid chain takes more than two steps, so the third step fails instead of running forever.

I don't check the assembled size or whether parts touch their root. That would need the child transforms composed with mesh bounds, and limits that no table states, so any number I chose would be a guess. The checks here rest on what the tables and declarations already say, so they should hold for the present content. The line at the top that sums up what these tests cover needs to mention assemblies as well.

@@ -1,10 +1,12 @@
-// Every thing the colon holds has a model, and every model is well formed, small and repeatable.
+// Every thing the colon holds has a model, every model is well formed, small and repeatable, and
+// every assembly hangs its parts together under its root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/models/model_catalogue.h"
@@ -26,10 +28,10 @@
 // the thing role, and each entry with that role must be such a kind. A kind without a model and a
 // leftover model without a kind both fail here.
 TEST(model_catalogue, EveryThingKindHasAModelAndOnlyThoseAreThings) {
-    // Every kind but the colon (made per stage) and the blood fountain (a particle effect).
-    std::set<std::string> kinds;
+    // The model column of the kinds' table parts them into those with a model and those without.
+    std::set<std::string> kinds, bare_kinds;
     for (const game::thing_kind& k : game::c_thing_kinds)
-        if (k.m_has_model) kinds.insert(std::string(k.m_name));
+        (k.m_has_model ? kinds : bare_kinds).insert(std::string(k.m_name));
     // A set keeps one copy of a repeated name, so two kinds sharing a name would lower this count.
     // Giving a model to a new kind means raising the number.
     ASSERT_EQ(kinds.size(), 43u);
@@ -42,8 +44,13 @@
         if (e.role == model_role::thing) {
             EXPECT_TRUE(kinds.count(e.name)) << e.name << " is not a kind of thing";
         }
-    EXPECT_EQ(content::models::find_model("colon"), nullptr);
-    EXPECT_EQ(content::models::find_model("blood_fountain"), nullptr);
+    // The colon is made per stage and the blood fountain is a particle effect; no other kind may
+    // go without a model.
+    EXPECT_EQ(bare_kinds, (std::set<std::string>{"blood_fountain", "colon"}));
+    for (const std::string& k : bare_kinds) {
+        EXPECT_EQ(content::models::find_model(k), nullptr) << k;
+        EXPECT_EQ(content::models::make_model(k), nullptr) << k;
+    }
     // An unknown name gives null, not an empty mesh, so a caller has to test the result before
     // using it.
     EXPECT_EQ(content::models::make_model("no_such_model"), nullptr);
@@ -60,10 +67,42 @@
     }
 }
 
+// A kind that splats leaves stains from one of two lists, blood or cream, and its row in the kinds'
+// table says which. That list must have at least one stain to leave.
+TEST(model_catalogue, EveryKindThatSplatsHasStainsOfItsList) {
+    const auto& entries = content::models::catalogue();
+    for (const game::thing_kind& k : game::c_thing_kinds) {
+        if (!k.has(game::thing_kind_columns::splat)) continue;
+        const std::string list = k.m_cream_splats ? "cream_splat_" : "blood_splat_";
+        const auto stains = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.role == model_role::splat && e.name.rfind(list, 0) == 0;
+        });
+        EXPECT_GT(stains, 0) << k.m_name << " has no " << list << " model";
+    }
+}
+
 // Lookups go by name alone, so a second entry with the same name could not be told from the first.
 TEST(model_catalogue, NamesAreUnique) {
     std::set<std::string> seen;
     for (const auto& e : content::models::catalogue()) EXPECT_TRUE(seen.insert(e.name).second) << e.name;
+}
+
+TEST(model_catalogue, EveryEntryIsFoundByItsWholeNameOnly) {
+    std::set<std::string> names;
+    for (const auto& e : content::models::catalogue()) names.insert(e.name);
+    for (const std::string& name : names) {
+        const auto* e = content::models::find_model(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->name, name);
+        // Entries are named without the resource folder.
+        EXPECT_EQ(content::models::find_model("models/" + name), nullptr) << name;
+        // A view into the full name that stops one letter short: a lookup that ignored the view's
+        // length would still find the entry. The shorter name may be an entry of its own.
+        const std::string_view shorter = std::string_view(name).substr(0, name.size() - 1);
+        if (!names.count(std::string(shorter))) {
+            EXPECT_EQ(content::models::find_model(shorter), nullptr) << shorter;
+        }
+    }
 }
 
 TEST(model_catalogue, MovingPartsHangOnTheChildrenTheGameLooksUp) {
@@ -96,6 +135,13 @@
     }
     // A thing without separate children has no assembly at all, and the lookup gives null.
     EXPECT_EQ(content::models::find_assembly("polyp"), nullptr);
+    // The same holds for every entry that is not the root of an assembly.
+    std::set<std::string> roots;
+    for (const auto& a : content::models::assemblies()) roots.insert(a.model);
+    for (const auto& e : content::models::catalogue())
+        if (!roots.count(e.name)) {
+            EXPECT_EQ(content::models::find_assembly(e.name), nullptr) << e.name;
+        }
 }
 
 // The longest side of the model's bounding box, at scale 1. The mesh is used without a null check,
@@ -124,6 +170,19 @@
         {"eye", {"generic_gib_0", "generic_gib_1", "generic_gib_2"}, 0.3f, 0.5f},
         {"tubby", {"bloody_generic_gib_0", "bloody_generic_gib_1", "bloody_generic_gib_2"}, 0.8f, 1.5f},
     };
+    // The cases must hold every kind whose row lets it gib, and throw every gib the asset tables
+    // load, so that neither a new kind nor a new gib goes unmeasured.
+    std::set<std::string> bursting, covered, loaded, thrown;
+    for (const game::thing_kind& k : game::c_thing_kinds)
+        if (k.has(game::thing_kind_columns::gib)) bursting.insert(std::string(k.m_name));
+    for (const std::string name : c_table_models)
+        if (name.find("splat") == std::string::npos) loaded.insert(name);
+    for (const gib_case& each : cases) {
+        covered.insert(each.thing);
+        for (const char* gib : each.gibs) thrown.insert(gib);
+    }
+    EXPECT_EQ(covered, bursting);
+    EXPECT_EQ(thrown, loaded);
     for (const gib_case& c : cases) {
         const float thing = largest_extent(c.thing);
         for (const char* gib : c.gibs) {
@@ -211,6 +270,62 @@
     EXPECT_TRUE(a->colors == b->colors);
 }
 
+// The parameter is the root model's name; each test below runs once for every assembly.
+class model_assembly : public testing::TestWithParam<std::string> {
+protected:
+    // A failed assertion here keeps the test's body from running, so the bodies use the pointer
+    // without a check of their own.
+    void SetUp() override {
+        m_assembly = content::models::find_assembly(GetParam());
+        ASSERT_NE(m_assembly, nullptr);
+    }
+
+    // The one child called `name`, or null when there is none or more than one.
+    const content::models::assembly_child* only_child(const std::string& name) const {
+        const content::models::assembly_child* found = nullptr;
+        for (const auto& c : m_assembly->children) {
+            if (c.object_name != name) continue;
+            if (found) return nullptr;
+            found = &c;
+        }
+        return found;
+    }
+
+    const content::models::assembly* m_assembly = nullptr;
+};
+
+TEST_P(model_assembly, IsMadeOfModelsInTheCatalogue) {
+    EXPECT_EQ(m_assembly->model, GetParam());
+    EXPECT_NE(content::models::find_model(m_assembly->model), nullptr);
+    EXPECT_FALSE(m_assembly->children.empty());
+    for (const auto& c : m_assembly->children) {
+        EXPECT_FALSE(c.object_name.empty());
+        for (const engine::vec3& v : {c.position, c.euler_deg})
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.object_name;
+        // A bare joint draws nothing and names no model.
+        if (c.model.empty()) continue;
+        const auto* part = content::models::find_model(c.model);
+        ASSERT_NE(part, nullptr) << c.object_name << " shows " << c.model;
+        EXPECT_EQ(part->role, model_role::part) << c.model;
+    }
+}
+
+TEST_P(model_assembly, EveryChildHangsFromTheRoot) {
+    for (const auto& c : m_assembly->children) {
+        const content::models::assembly_child* link = &c;
+        // A chain without a loop passes each child once at most, so it takes fewer steps than
+        // there are children.
+        size_t steps = 0;
+        while (!link->parent.empty()) {
+            ++steps;
+            ASSERT_LT(steps, m_assembly->children.size()) << c.object_name << " hangs in a loop";
+            const auto* up = only_child(link->parent);
+            ASSERT_NE(up, nullptr) << link->object_name << " needs exactly one child " << link->parent;
+            link = up;
+        }
+    }
+}
+
 // Taken from the catalogue itself, so a new entry gets the mesh tests without being listed here.
 std::vector<std::string> all_model_names() {
     std::vector<std::string> names;
@@ -223,4 +338,14 @@
 INSTANTIATE_TEST_SUITE_P(models, model_mesh, testing::ValuesIn(all_model_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Taken from the table of assemblies, so a new one is tested without being listed here.
+std::vector<std::string> all_assembly_names() {
+    std::vector<std::string> names;
+    for (const auto& a : content::models::assemblies()) names.push_back(a.model);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(assemblies, model_assembly, testing::ValuesIn(all_assembly_names()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
